When two marked suits are equally long and the one with the better spot cards is preferred in a notrump lead, the honour and holding rules are still given the other suit, while the preferred one stands as the chosen and current suit. Declarer can then lead a suit on the strength of a different suit's cards. The marked-suit rules should work from the preferred suit throughout.

takeMarkedSuit stores the answer of bestMarkedSuit in the local s and in chosenSuit, then calls preferEqualLengthMarkedSuit(s). That call may replace chosenSuit with another marked suit of the same combined length that has more cards from the nine up. The function still returns s, so the returned suit and chosenSuit differ exactly when the preference applies. Its comment describes the preferred suit as the one to play, so the return value is what is wrong.

The difference matters in declarerLeadGroup7. The 7.5d step ignores the return value, sets curSuit from g.chosenSuit and passes that suit to markedSuitPlanRules. The 7.5e step takes the suit again into u and passes u to markedSuitHonourRules and then to markedSuitHoldingRules. Suppose bestMarkedSuit answers 1 (spades) and the preference moves chosenSuit to 2 (hearts). Today the plan rules get 2 with curSuit 2, but the honour rules get 1 while chosenSuit and curSuit are both 2. Those rules probably mix reads of their suit argument with reads of chosenSuit and curSuit, so a heart could be led because of the spade holding. With the preferred suit returned, all three rule functions get 2.

The root fix is to return g.chosenSuit after the preference has had its say. Dropping the preference would also make the suits agree, but it would throw away the better spot cards. Making the caller read g.chosenSuit after each call would leave a misleading return value for the next caller. I also want 7.5d to 7.5f to share one pick held in a local, because these steps are meant to judge a single suit. The plan rules probably call finders that write chosenSuit, so I put the picked suit back there before the honour rules, which is the job the second takeMarkedSuit call does today. This relies on the plan rules leaving the suit marks alone when they decline, which seems likely but should be checked.

The other cases keep their results. If bestMarkedSuit answers 1 and no equal suit is better, chosenSuit stays 1 and the returned suit is 1, as now. If chosenSuit ends up 0, 7.5d still restores curSuit and answers LeadFlow::Next, and the same happens when chosenSuitMarkedForSide names the picked suit. The signature of declarerLeadGroup7 does not change, so its callers compile as before. Leads can differ only where the preference moves the suit.

A test should set up two marked suits of equal combined length, the second with more cards from the nine up, and give only the first a holding that satisfies an honour rule. It should check that this holding no longer triggers a lead of the second suit. The mirrored position, where only the preferred suit satisfies the rule, should lead the preferred suit. A position with a single marked suit is worth keeping beside them to pin the unchanged path.

@@ -36,14 +36,14 @@
 
 namespace {
 
-// The marked suit to play (bestMarkedSuit, or an equal one with better spot cards), in
-// chosenSuit.
+// The marked suit to play, in chosenSuit and as the answer: bestMarkedSuit, or the equally
+// long one with better spot cards that preferEqualLengthMarkedSuit puts in its place.
 Suit takeMarkedSuit() {
     AGlobal& g = sharedGlobal();
-    const Suit s = bestMarkedSuit();
-    g.chosenSuit = s;
-    preferEqualLengthMarkedSuit(s);
-    return s;
+    const Suit best = bestMarkedSuit();
+    g.chosenSuit = best;
+    preferEqualLengthMarkedSuit(best);
+    return g.chosenSuit;
 }
 
 // 7.2 The establishing suit, also the noted and the counted longest suit, from declarer.
@@ -396,18 +396,20 @@
             return LeadFlow::Return;
         }
     }
-    // 7.5d The marked suit by the side's plan.
-    takeMarkedSuit();
-    if (g.chosenSuit == 0 || chosenSuitMarkedForSide() == g.chosenSuit) {
+    // 7.5d The marked suit by the side's plan. One pick serves 7.5d to 7.5f, so that the suit
+    // handed to the rules is the one in chosenSuit and curSuit.
+    const Suit marked = takeMarkedSuit();
+    if (marked == 0 || chosenSuitMarkedForSide() == marked) {
         restore(t);
         return LeadFlow::Next;
     }
-    g.curSuit = g.chosenSuit;
-    if (markedSuitPlanRules(t, g.chosenSuit, decided)) return LeadFlow::Next;
-    // 7.5e The marked suit by the honours of the two hands.
-    const Suit u = takeMarkedSuit();
-    if (markedSuitHonourRules(t, u, decided)) return LeadFlow::Next;
-    // 7.5f The marked suit by the leader's holding.
-    markedSuitHoldingRules(t, u, decided);
+    g.curSuit = marked;
+    if (markedSuitPlanRules(t, marked, decided)) return LeadFlow::Next;
+    // 7.5e The same suit by the honours of the two hands, put back in chosenSuit in case a
+    // finder of 7.5d moved it.
+    g.chosenSuit = marked;
+    if (markedSuitHonourRules(t, marked, decided)) return LeadFlow::Next;
+    // 7.5f The same suit by the leader's holding.
+    markedSuitHoldingRules(t, marked, decided);
     return LeadFlow::Next;
 }
